In the recognition language list, data such as chi_sim, srp_latn or jpn_vert appears as its raw code, while plain three-letter languages get a proper name. People who do not know Tesseract's codes cannot tell what they are choosing. When such a code starts with a three-letter language that Qt knows, show that language's name, and make clear which script or other variant it is. Keep the present convention: English names in an English interface, each language's own name otherwise. Plain codes must read as they do today, and codes with an unrecognised language must still appear as written.

The loop in displayName builds a QLocale from the whole code and calls the code known only if QLocale finds a language and code.size() is 3. Everything else is appended unchanged. The comment there says so openly: codes of another length, such as chi_sim, are shown as written even when QLocale makes a language of them. So the raw codes are a deliberate fallback, not an accident, and the length check is what causes them.

The length check has a good reason behind it. If it were dropped, QLocale would probably read srp_latn as Serbian, and the list would then show the same name for srp and srp_latn. Two entries with one label are worse than one entry with an ugly label. The fix therefore has to show the variant as well as the language, and simply relaxing the condition is not enough.

Tesseract's variant codes are regular: a three-letter language, then one or more pieces joined by underscores. Some pieces name a script (sim, tra, latn, cyrl), while others describe a layout or an older form (vert, old, frak). I split the code at the underscore, look up the first piece as today's code looks up a plain one, and treat the remaining pieces separately. That logic goes into a helper, languageName, so the loop in displayName only joins the results.

For scripts, Qt already has usable words. In an English interface, QLocale::scriptToString gives an English script name to put in parentheses after the language. I need a small table from Tesseract's pieces to QLocale::Script, because sim and tra are Tesseract's own spellings and not standard script codes. Four entries cover the script pieces I want to name, and any other piece takes the general path.

In any other interface, an English script name would go against the rule in the existing comment, that languages appear in their own words and never in a third language's. Here the script can show itself: a QLocale made from the language and the script should return the language's own name written in that script. Serbian in Latin letters is then srpski, while plain srp stays српски, and the two Chinese codes probably get the distinct names Qt carries for simplified and traditional Chinese. No parentheses are needed in that case.

That only works when Qt has locale data for the combination. When it has none, QLocale falls back to another locale, and the name would silently lose the variant. So I compare the language and script of the resulting locale with what I asked for, and if either differs, I keep the piece in parentheses as written. The variant then still shows in the label, even for a combination I have not thought of.

Pieces that are not in the table, such as vert or old, are also kept as written in parentheses. I considered translated wording through tr(), since the class declares the translation functions. New source strings would need entries in the translation files, though, and until those existed a translated interface would show English words in the middle of a label. A short piece of the code after a readable language name is honest, and it also works for suffixes that somebody gives to their own trained data.

Take the choice chi_sim+eng in an English interface. Under the present lines, chi_sim has seven characters, so known is false and the result is "chi_sim + English". Under the new lines, chi is the language and sim maps to SimplifiedHanScript, so the result is "Chinese (Simplified Han) + English", with the script worded as Qt words it. For chi_sim_vert the parentheses hold both details: "Chinese (Simplified Han, vert)".

Now take srp_latn and jpn_vert with a Russian interface. Today both come back unchanged as codes. Afterwards srp_latn becomes srpski, because the Latin-script locale replaces the default one and no detail is left over. jpn_vert becomes "日本語 (vert)", because vert is no script and stays as a detail. English keeps its existing exception: a code beginning with eng uses the English names in any interface, both for the language and for a script piece.

Some codes must still fall back to the raw text. A first piece that is not three characters long, or that QLocale resolves to QLocale::C, returns the whole code, which preserves the old condition for plain codes. I also return the code unchanged when there is an empty piece, as in "eng_" or "eng__old". Otherwise the label would end in empty parentheses or contain a stray comma, and such a name is more likely a slip than a variant.

Only display text changes. The export dialog adds each item with displayName(choice) as its label and the choice itself as its data, so the value handed to the engine is still the code. The dialog also puts the display name into messages, where the readable form is welcome too. A plain code has no further pieces, so it goes through the same QLocale lookup and the same choice between languageToString and nativeLanguageName as before. The existing translation check on rus+eng should therefore hold.

A test should set the default locale explicitly and pin chi_sim, srp_latn, jpn_vert and chi_sim_vert in an English interface, then srp against srp_latn in a Russian one, where the two labels must differ. It should also pin the fallbacks: an unrecognised language with a suffix, and "eng_" with its empty piece, both returned as written. For the native Chinese names I would assert that chi_sim and chi_tra differ, rather than fix the exact text, because that wording comes from Qt's locale data and may change between releases.

@@ -2,7 +2,7 @@
  * Finds the Tesseract language data on disk and turns a language choice such as "eng+rus" into
  * lists and display text. installed reads the data folder afresh on every call, and missing and
  * offered build on it, so nothing is remembered between calls; displayName works on the codes
- * alone.
+ * alone, and names the variant in a code such as chi_sim as well as its language.
  */
 #include "OcrLanguages.h"
 
@@ -13,10 +13,71 @@
 namespace {
 const QLatin1String dataSuffix(".traineddata");
 
+// The pieces of a code that name a script, as in chi_sim or srp_latn. Tesseract has its own words
+// for the two Chinese scripts; the others are ISO 15924 codes in lower case.
+struct ScriptPiece
+{
+    QLatin1String piece;
+    QLocale::Script script;
+};
+const ScriptPiece scriptPieces[] = {
+    {QLatin1String("sim"), QLocale::SimplifiedHanScript},
+    {QLatin1String("tra"), QLocale::TraditionalHanScript},
+    {QLatin1String("latn"), QLocale::LatinScript},
+    {QLatin1String("cyrl"), QLocale::CyrillicScript},
+};
+
 QStringList codes(const QString &choice)
 {
     // Empty pieces are dropped, so "eng++rus" or a trailing "+" gives just eng and rus.
     return choice.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// AnyScript for a piece that names no script, such as vert or old.
+QLocale::Script scriptOf(const QString &piece)
+{
+    for (const ScriptPiece &known : scriptPieces) {
+        if (piece == known.piece)
+            return known.script;
+    }
+    return QLocale::AnyScript;
+}
+
+// The name of a single code: its language, then in parentheses what the name does not tell yet.
+QString languageName(const QString &code, bool englishNames)
+{
+    // chi_sim_vert is the language chi with the pieces sim and vert.
+    const QStringList pieces = code.split(QLatin1Char('_'));
+    // Tesseract's languages are three-letter ISO 639-2 codes, which QLocale also reads.
+    QLocale locale(pieces.first());
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::C || pieces.first().size() != 3 || pieces.contains(QString()))
+        return code;
+
+    const bool english = englishNames || language == QLocale::English;
+    QStringList details;
+    const QStringList variants = pieces.mid(1);
+    for (const QString &piece : variants) {
+        const QLocale::Script script = scriptOf(piece);
+        if (script == QLocale::AnyScript) {
+            details.append(piece);
+        } else if (english) {
+            details.append(QLocale::scriptToString(script));
+        } else {
+            // The language's own name in that script shows the variant by itself. Without data for
+            // the pair QLocale falls back to another locale, so the piece is kept then.
+            const QLocale written(language, script, QLocale::AnyTerritory);
+            if (written.language() == language && written.script() == script)
+                locale = written;
+            else
+                details.append(piece);
+        }
+    }
+    const QString name =
+        english ? QLocale::languageToString(language) : locale.nativeLanguageName();
+    if (details.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -88,21 +149,11 @@
 {
     // Qt names languages in English or in their own words only: an English interface shows the
     // English names, any other each language's own ("русский + English"), never a third one's.
+    // Pieces of a code that Qt has no words for, such as vert, are shown as written.
     const QLocale::Language shown = QLocale().language();
     const bool englishNames = shown == QLocale::English || shown == QLocale::C;
     QStringList names;
-    for (const QString &code : codes(choice)) {
-        // Tesseract's codes are three-letter ISO 639-2 codes, which QLocale also reads.
-        const QLocale locale(code);
-        // Codes of another length, such as chi_sim, are shown as written even when QLocale makes a
-        // language of them.
-        const bool known = locale.language() != QLocale::C && code.size() == 3;
-        if (!known)
-            names.append(code);
-        else if (englishNames || locale.language() == QLocale::English)
-            names.append(QLocale::languageToString(locale.language()));
-        else
-            names.append(locale.nativeLanguageName());
-    }
+    for (const QString &code : codes(choice))
+        names.append(languageName(code, englishNames));
     return names.join(QLatin1String(" + "));
 }
